The rung picture tests judge each kind by counting the pixels that differ from the empty sky or from the plain rung, but they save only the drawn pictures. When a count falls short, nobody can see which pixels were counted, so it is hard to tell a faded bar from a misplaced band. Next to every picture sheet these tests save, we want a second sheet with the same layout that shows the counted pixels and tells the two comparisons of each test apart. It must agree with the counts, and today's checks and pictures stay as they are.

Both picture tests reduce each kind to a few integers. The first test calls Diversi twice per kind, once against cielo and once against normale, and compares the results with fractions of barraNormale. The second test calls the netti lambda twice per kind, once for the wide band and once for the rows from y - 3 to y + 3, and keeps the second number in nucleo.

None of these calls leaves a trace of where its pixels are. Diversi returns only n, and netti adds a comparison result to n and discards the position. The sheets saved as rungs.png and as one file per environment hold the drawn frames, so they show what a player would see but not what the test measured.

That matters because a low count has several possible causes. The bar may really be too close to the sky colour, the band may miss the part that stands out, or a halo may carry most of the count while the bar itself fades. The second test already separates that last case in numbers, since its comment says that a glow's halo may fade and the bar may not, but a reader of the saved picture has to guess where the line falls.

I therefore save a mask sheet next to each picture sheet, with the same cells in the same order. The ground of a mask is black, and each comparison writes its own colour channel. In the first test red means different from the sky and green means different from the plain rung, so a pixel counted by both turns yellow. In the second test red is the wide band and green is the bar's rows. Those rows lie inside the wide band and use the same threshold, so they always come out yellow there.

Two channels in one picture suit this better than two separate masks per kind. The pairs of numbers are meant to be read together, and a cell that is red but not yellow directly shows a kind that is visible yet still looks like the plain rung. It also keeps the output to one extra file per existing sheet.

For the second test the mask can be painted inside netti itself. The loop already decides pixel by pixel, so I turn the comparison into an early continue and then increment n and paint the same position. The condition n used to add was "greater than 110", and skipping on "at most 110" is its exact complement, so the counts are unchanged. Picture and number then come from one decision and cannot disagree.

Take a pixel of (200, 200, 200) over a sky of (160, 160, 160). The channel differences sum to 120, so the present netti adds one and forgets the place. With the new lines it still adds one, and the pixel turns red in the mask, or yellow if it also lies in the bar's rows. Over a sky of (165, 165, 165) the sum is 105, so nothing is added and the mask stays black there.

The first test is less convenient, because Diversi belongs to ScenaFotoFixture, which other picture tests share, and it gives back only a total. I leave the fixture alone and write a small counterpart in RungScreenshotTest that walks the same rows with the same limit of 40 summed levels, paints the pixels that exceed it, and returns how many it painted. This does repeat the limit in a second place, which is the weak point of the approach.

To cover that weakness, each painted total is compared with what Diversi returns for the same two pictures and the same band. If somebody changes the limit in the fixture, these equalities are likely to fail and point at the mask, instead of letting it drift silently. The existing lower bounds still use the values from Diversi, so the mask never decides whether a kind passes.

The limit itself deserves a test that does not depend on how a rung is drawn. I build two tiny pictures of 4 by 3 pixels. One pixel differs by 20 levels in red and 21 in green, 41 in total, and has to be counted. Another differs by exactly 40 and must not be. A third differs by 255 but sits in the row above the band, so it must stay out as well. Diversi and the painting function both have to give 1, and every pixel of the mask is checked, which also pins the conversion from bottom-left coordinates to rows stored top first.

The paste code has to serve two sheets now. In the first test incolla writes to foglio by name, so I give it the destination as a parameter and use it for pictures and masks alike. The masks are as large as the frames they describe, so the band arithmetic inside it works for both. In the second test the half-size copy is written out inside the loop, and I make it a lambda that takes the destination sheet and the column. Sharing the paste code is what guarantees that a mask cell sits exactly where its picture cell sits.

The half-size sheets take every second pixel of every second row. The masks go through the same sampling, so an isolated counted pixel may be absent from the saved mask although it is in n. I accept that, because these sheets are for seeing where the counted area lies, and lining up with the picture sheet is worth more than a full-size file. The comment above the test says so, to keep anyone from recounting pixels in the saved file.

Timing and failure behaviour stay simple. The mask uses frames that have already been read back, so no additional scene is drawn; the added cost is a few loops over pixels and one more PNG per sheet. The bounds on the counts are EXPECT checks, so a kind that fails them does not stop the test before the sheets are written, and the mask is there exactly when it is needed. The empty slot goes through netti as well, so stray pixels under its limit of 300 show up too.

The new files get the name of their picture sheet with a _mask suffix, which keeps each pair together in a directory listing. Saving them is expected to succeed in the same way as for the existing sheets. The names and contents of the present pictures do not change, and neither do the thresholds for the kinds, so whoever looks at the artifacts today finds what was there before plus the masks. The comments at the top and above the second test describe what is saved, so they have to mention the masks and their colours.

@@ -3,7 +3,9 @@
 // spikes out). Each picture's band around the rung is compared with the same
 // band of an empty sky and of the plain rung drawn from the same camera:
 // a kind must stand out from both. The bands are saved side by side as
-// artifacts/presentation/rungs.png.
+// artifacts/presentation/rungs.png, and the pixels the checks counted in the
+// same cells of rungs_mask.png: red where a kind differs from the sky, green
+// where it differs from the plain rung, yellow where it differs from both.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -94,7 +96,60 @@
     y1 = static_cast<int>(cam->WorldToScreenPoint(Vector3(kX, 21, 0)).y);
   }
 
+  // ---- masks: pictures of the pixels a check counted, one colour channel per comparison ----
+  static constexpr int kRosso = 0, kVerde = 1;
+
+  // An all-black opaque picture, the ground of a mask.
+  static test::Foto Nera(int w, int h) {
+    test::Foto f;
+    f.w = w;
+    f.h = h;
+    f.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    for (size_t i = 3; i < f.px.size(); i += 4) f.px[i] = 255;
+    return f;
+  }
+
+  // Lights one channel of the pixel at (x, y) from the bottom-left.
+  static void Segna(test::Foto& maschera, int x, int y, int canale) {
+    maschera.px[(static_cast<size_t>(maschera.h - 1 - y) * maschera.w + x) * 4 + canale] = 255;
+  }
+
+  // Lights the pixels that Diversi counts in rows [y0, y1) and returns how many
+  // they are. The limit repeats the fixture's: the tests hold the two totals equal.
+  static int SegnaDiversi(const test::Foto& a, const test::Foto& b, int y0, int y1, test::Foto& maschera, int canale) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        const size_t i = (static_cast<size_t>(a.h - 1 - y) * a.w + x) * 4;
+        const int scarto = std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) +
+                           std::abs(a.px[i + 2] - b.px[i + 2]);
+        if (scarto <= 40) continue;
+        ++n;
+        Segna(maschera, x, y, canale);
+      }
+    return n;
+  }
 };
+
+// The mask shows the very pixels the checks count: a difference of 41 levels
+// is in, one of 40 is out, and a row outside the band stays black.
+TEST_F(RungScreenshotTest, TheMaskPaintsExactlyTheCountedPixels) {
+  const test::Foto fondo = Nera(4, 3);
+  test::Foto img = Nera(4, 3);
+  img.px[(1 * 4 + 3) * 4] = 20;  // (3, 1) from the bottom-left: 20 + 21 levels apart
+  img.px[(1 * 4 + 3) * 4 + 1] = 21;
+  img.px[(2 * 4 + 2) * 4] = 40;  // (2, 0): 40 levels apart
+  Segna(img, 0, 2, kRosso);      // (0, 2): far apart, but above the band
+
+  test::Foto maschera = Nera(4, 3);
+  EXPECT_EQ(Diversi(img, fondo, 0, 2), 1);
+  EXPECT_EQ(SegnaDiversi(img, fondo, 0, 2, maschera, kVerde), 1);
+  for (int y = 0; y < maschera.h; ++y)
+    for (int x = 0; x < maschera.w; ++x) {
+      const Color atteso = x == 3 && y == 1 ? Color::Rgb(0, 255, 0) : Color::Black();
+      EXPECT_TRUE(maschera.At(x, y) == atteso) << x << ", " << y;
+    }
+}
 
 TEST_F(RungScreenshotTest, EveryKindStandsOutFromTheSkyAndFromThePlainRung) {
   const test::Foto cielo = Disegna(TipoPiolo::Nessuno);
@@ -134,26 +189,37 @@
   foglio.w = kW * colonne;
   foglio.h = banda * righe;
   foglio.px.assign(static_cast<size_t>(foglio.w) * foglio.h * 4, 255);
-  auto incolla = [&](const test::Foto& img, int indice) {
+  test::Foto foglioMaschere = foglio;  // the same cells, for the counted pixels
+  auto incolla = [&](test::Foto& su, const test::Foto& img, int indice) {
     const int cx = (indice % colonne) * kW, cy = (indice / colonne) * banda;
     for (int r = 0; r < banda; ++r) {
       const int sorgente = img.h - 1 - (y1 - 1 - r);  // top row of the band first
       std::copy_n(&img.px[static_cast<size_t>(sorgente) * img.w * 4], img.w * 4,
-                  &foglio.px[(static_cast<size_t>(cy + r) * foglio.w + cx) * 4]);
-    }
-  };
-  incolla(normale, 0);
+                  &su.px[(static_cast<size_t>(cy + r) * su.w + cx) * 4]);
+    }
+  };
+  incolla(foglio, normale, 0);
+  test::Foto mascheraNormale = Nera(normale.w, normale.h);
+  EXPECT_EQ(SegnaDiversi(normale, cielo, y0, y1, mascheraNormale, kRosso), barraNormale);
+  incolla(foglioMaschere, mascheraNormale, 0);
 
   for (size_t i = 0; i < casi.size(); ++i) {
     const test::Foto img = Disegna(casi[i].tipo, casi[i].dati);
-    incolla(img, static_cast<int>(i) + 1);
+    const int cella = static_cast<int>(i) + 1;
+    incolla(foglio, img, cella);
     const std::string nome = NomeTipoPiolo(casi[i].tipo);
     // Seen against the sky, and unlike the plain rung: by at least a tenth of
     // what the plain bar itself changes in the band.
-    EXPECT_GT(Diversi(img, cielo, y0, y1), barraNormale / 2) << nome;
-    EXPECT_GT(Diversi(img, normale, y0, y1), barraNormale / 10) << nome;
+    const int dalCielo = Diversi(img, cielo, y0, y1), dalNormale = Diversi(img, normale, y0, y1);
+    EXPECT_GT(dalCielo, barraNormale / 2) << nome;
+    EXPECT_GT(dalNormale, barraNormale / 10) << nome;
+    test::Foto maschera = Nera(img.w, img.h);
+    EXPECT_EQ(SegnaDiversi(img, cielo, y0, y1, maschera, kRosso), dalCielo) << nome;
+    EXPECT_EQ(SegnaDiversi(img, normale, y0, y1, maschera, kVerde), dalNormale) << nome;
+    incolla(foglioMaschere, maschera, cella);
   }
   EXPECT_TRUE(Salva("rungs.png", foglio));
+  EXPECT_TRUE(Salva("rungs_mask.png", foglioMaschere));
 }
 
 // The test ladder of every kind, in every environment's light: the builder
@@ -162,7 +228,10 @@
 // band must hold enough pixels that stand clearly apart from the same band
 // of that environment's empty sky: a bar that melts into a pale or a black
 // sky fails here. Each environment's four pictures are saved side by side at
-// half size as artifacts/presentation/rungs_<n>_<name>.png.
+// half size as artifacts/presentation/rungs_<n>_<name>.png, and the counted
+// pixels in the same places of rungs_<n>_<name>_mask.png: yellow in the bar's
+// own rows, red in the rest of the band. The mask is for seeing where they
+// lie, not for counting: half size keeps one pixel in four.
 TEST_F(RungScreenshotTest, EveryKindReadsAgainstEveryEnvironmentsSky) {
   struct Caso {
     TipoPiolo tipo;
@@ -228,9 +297,11 @@
     return Scatta(40);
   };
 
-  // Pixels of the band [yb0, yb1) between the poles' outer edges that differ clearly from the sky.
+  // Pixels of the band [yb0, yb1) between the poles' outer edges that differ clearly from the sky;
+  // each one counted is lit in the mask's channel.
   const Camera* cam = nullptr;
-  auto netti = [&](const test::Foto& img, const test::Foto& cielo, float yb0, float yb1) {
+  auto netti = [&](const test::Foto& img, const test::Foto& cielo, float yb0, float yb1, test::Foto& maschera,
+                   int canale) {
     const int y0 = static_cast<int>(cam->WorldToScreenPoint(Vector3(kX, yb0, 0)).y);
     const int y1 = static_cast<int>(cam->WorldToScreenPoint(Vector3(kX, yb1, 0)).y);
     const int x0 = static_cast<int>(cam->WorldToScreenPoint(Vector3(kX - 30, 0, 0)).x);
@@ -239,7 +310,9 @@
     for (int y = std::max(y0, 0); y < std::min(y1, img.h); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, img.w); ++x) {
         const Color a = img.At(x, y), b = cielo.At(x, y);
-        n += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) * 255.0f > 110.0f;
+        if ((std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) * 255.0f <= 110.0f) continue;
+        ++n;
+        Segna(maschera, x, y, canale);
       }
     return n;
   };
@@ -257,27 +330,37 @@
     foglio.w = kW / 2 * foto;
     foglio.h = kH / 2;
     foglio.px.assign(static_cast<size_t>(foglio.w) * foglio.h * 4, 255);
+    test::Foto foglioMaschere = foglio;
+    // Every second pixel of every second row, into the sheet's column.
+    auto accosta = [](test::Foto& su, const test::Foto& intera, int colonna) {
+      for (int r = 0; r < su.h; ++r)
+        for (int x = 0; x < kW / 2; ++x)
+          std::copy_n(&intera.px[(static_cast<size_t>(r) * 2 * intera.w + static_cast<size_t>(x) * 2) * 4], 4,
+                      &su.px[(static_cast<size_t>(r) * su.w + static_cast<size_t>(colonna * kW / 2 + x)) * 4]);
+    };
     for (int f = 0; f < foto; ++f) {
       const test::Foto img = disegna(a, f * perFoto);
+      test::Foto maschera = Nera(img.w, img.h);
       cam = Camera::Main();
       for (int k = 0; k < perFoto && f * perFoto + k < static_cast<int>(casi.size()); ++k) {
         const Caso& caso = casi[static_cast<size_t>(f * perFoto + k)];
         const float y = primo + passo * static_cast<float>(k);
         const float alto = caso.tipo == TipoPiolo::Razzo ? 22.0f : 14.0f;
-        const int n = netti(img, cielo, y - 12.0f, y + alto);
+        const int n = netti(img, cielo, y - 12.0f, y + alto, maschera, kRosso);
         // The bar's own rows for the comparison between skies: a glow's halo may fade, the bar may not.
-        nucleo[static_cast<size_t>(i)][static_cast<size_t>(f * perFoto + k)] = netti(img, cielo, y - 3.0f, y + 3.0f);
+        nucleo[static_cast<size_t>(i)][static_cast<size_t>(f * perFoto + k)] =
+            netti(img, cielo, y - 3.0f, y + 3.0f, maschera, kVerde);
         if (caso.tipo == TipoPiolo::Nessuno)
           EXPECT_LT(n, 300) << ambiente << ": the empty slot";  // the measure sees nothing where nothing is
         else  // at least a third of what a plain bar covers: a kind that fades into the sky drops far below
           EXPECT_GT(n, 3500) << ambiente << ": " << caso.nome;
       }
-      for (int r = 0; r < foglio.h; ++r)
-        for (int x = 0; x < kW / 2; ++x)
-          std::copy_n(&img.px[(static_cast<size_t>(r) * 2 * img.w + static_cast<size_t>(x) * 2) * 4], 4,
-                      &foglio.px[(static_cast<size_t>(r) * foglio.w + static_cast<size_t>(f * kW / 2 + x)) * 4]);
-    }
-    EXPECT_TRUE(Salva("rungs_" + std::to_string(i) + "_" + ambiente + ".png", foglio)) << ambiente;
+      accosta(foglio, img, f);
+      accosta(foglioMaschere, maschera, f);
+    }
+    const std::string nomeFoglio = "rungs_" + std::to_string(i) + "_" + ambiente;
+    EXPECT_TRUE(Salva(nomeFoglio + ".png", foglio)) << ambiente;
+    EXPECT_TRUE(Salva(nomeFoglio + "_mask.png", foglioMaschere)) << ambiente;
   }
 
   // No sky may take away most of a bar: on its worst sky a kind keeps at
